The tests that go through NetworkReceiverAccess check the nested refusal for a single request, the stream information one. A control request that skipped its turn, or a refused channel list request that emptied the finished table, would go unnoticed. So would a request from another thread that ran beside the first instead of waiting. Such mistakes mix up replies that share one buffer. Please cover each control request asked for from a message handler, including its untouched outputs, the channel table after a refusal, refused entry reads, and a second thread's request that waits and gets its own reply.

The nested test starts RequestPids, and the message hook of ScaledServices runs a handler while that request waits for the peer. The handler asks for RequestStreamInfo, and the test expects CallResult::Busy, an untouched picture.width, the PIDs 511 and 512 and one connection at the peer. That is a sound check, but it exercises one nested call only.

In NetworkReceiverAccess each control request constructs its own RequestTurn and chooses between control_ and Busy by itself. Nothing shared enforces this, so one method could lose its turn while the others keep theirs. The present test notices that only if the method is RequestStreamInfo or the outer RequestPids, so the other eight control requests need the same question put to them.

I want the handler to try all ten in one go. The hook runs once per assignment, and a refused request returns without waiting, so ten calls fit into one dispatch during a single outer request. The alternative is a parameterised test with one outer request for each nested kind. That costs ten exchanges with the peer's 30 ms delay and needs a wrapper for each signature, and it pins nothing more.

The results go into a vector of pairs, a short request name and its CallResult. A loop then expects Busy for each pair and prints the name on failure, so a broken method identifies itself. The size check of 10 matters too. If the hook did not run at all, the vector would stay empty and the loop would pass without checking anything.

The outputs need starting values that a real reply would replace. The peer answers unknown paths with 999, getpids with 511 and 512, and streaminfo with 720 and 576. So channel starts at 7, the nested PIDs and picture at 1, and both strings at "kept". The mode starts at Radio, which no body of the peer names. The outer call keeps its own pids variable, separate from nestedPids, so a nested write cannot be confused with the outer reply.

Take the values for a concrete case. Under the present lines the handler leaves nested at Busy and picture.width at 1, and a RequestCurrentChannel that ignored the gate would pass unseen, because the handler does not call it. Under the new lines the same mistake makes the entry named "current channel" differ from Busy. It would probably also change channel from 7 to 999 and raise the connection count above 1.

The second gap is the other half of the gate's promise. The opening comment says that another thread waits for its turn, yet it also says that the later tests provoke the nested case. So the waiting case is not claimed for NetworkReceiverAccess, where the turn, the reply buffer and the connection come together. I add a test for it there and correct the comment, which then speaks of both cases.

The difficult part is timing. Starting a thread first and sleeping for a while would only hope that the requests meet. Instead I start the second thread from the message hook with std::async and std::launch::async. The hook runs inside the first request, so the second thread comes into being while the first request holds its turn. If the scheduler delays that thread until the first request is over, the expectations still hold, so a slow machine cannot turn the test red for that reason.

The future is declared outside the handler, after the objects that its thread uses. The handler must not wait on it: the outer request holds the turn until it returns, so a get() inside the hook would block until the gate's time limit refuses the other thread. The test therefore calls get() after RequestPids has returned, and it first asserts that the future is valid, in case the hook did not run.

The correct replies alone do not prove that the requests took turns, since two overlapping requests could happen to come out right. I therefore let the peer watch. Its handler can take a pointer to a small counter structure. It counts up once the request head has been read, notes when more than one request is in progress, and counts down before the reply is sent.

The place of the count-down is deliberate. Each connection gets its own handler thread, so a handler may still be finishing after the client has its reply. If the count went down after SendAll, the next request could arrive first and look like an overlap although the gate worked. With the count lowered before SendAll, a client that has its reply is no longer counted. The default null pointer keeps the plain ControlApi() calls as they are.

For the two-thread case the expected values follow from the peer's bodies. The first request receives 511 and 512, the second one 720 and 576, the peer counts two connections, and the overlap flag stays false. A RequestStreamInfo without its turn would probably connect during the 30 ms delay and set the flag. The structure is declared before the peer, so it outlives the peer's handler threads.

The channel table deserves its own check. RequestChannelList clears the readers' copy once it has its turn, and a refused call has to leave before that. The present test sees -1 during a running list request but does not ask what a refused one leaves behind. I ask for a list from the handler inside RequestPids, expect Busy, and read LastChannelIndex right there. With the peer's two channels it must be 1, whereas a clear placed before the refusal would give -1. The later read of entry 1 then confirms that "Beta" is still in place.

The same idea applies to the reads at the end of that test. ChannelEntry refuses the indexes 2 and -1, and the test looks only at the false result. Since name and number hold "Beta" and 2 from the successful read, two more expectations show that a refused read leaves them alone. The existing checks all keep their strength: the nested stream information call is still among the ten, and its picture.width is still expected to be 1.

@@ -1,9 +1,9 @@
 /*
  * Checks that requests to the receiver run one at a time. A thread that asks again inside its own
  * request is refused at once, since waiting for itself could never end, while another thread waits
- * for its turn up to a time limit. The later tests provoke the nested case through
+ * for its turn up to a time limit. The later tests provoke both cases through
  * NetworkReceiverAccess: a loopback peer answers with a delay, and the message hook of the
- * services runs code in the middle of the wait.
+ * services runs code in the middle of the wait, which asks again or starts a thread that does.
  */
 #include "capture/receiver/request_gate.h"
 
@@ -13,6 +13,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/receiver/receiver_access.h"
 #include "tests/capture/support/fake_services.h"
@@ -61,12 +63,19 @@
     gate.Leave();
 }
 
+// Notes whether the peer ever had two requests in progress at the same time.
+struct RequestOverlap {
+    std::atomic<int> running{0};
+    std::atomic<bool> seen{false};
+};
+
 // The receiver's control API: PIDs, stream information and a channel list, each answered after
-// a short delay and closed.
-LoopbackPeer::Handler ControlApi()
-{
-    return [](net::Socket& connection) {
+// a short delay and closed. An overlap record, when given, must outlive the peer.
+LoopbackPeer::Handler ControlApi(RequestOverlap* overlap = nullptr)
+{
+    return [overlap](net::Socket& connection) {
         const std::string head = LoopbackPeer::ReadRequestHead(connection);
+        if (overlap != nullptr && ++overlap->running > 1) overlap->seen = true;
         // This default body belongs to no known request, so a reply to an unexpected path shows up
         // as a wrong value in the test.
         std::string body = "999\n";
@@ -76,6 +85,9 @@
         // The delay keeps the client waiting long enough for its message hook to run before the
         // reply is there.
         std::this_thread::sleep_for(30ms);
+        // Counted down before the reply goes out, so that a request made right after the client
+        // has its reply is not taken for an overlap.
+        if (overlap != nullptr) --overlap->running;
         const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + body;
         connection.SendAll(reply.data(), reply.size());
     };
@@ -87,21 +99,73 @@
     testing::ScaledServices services;
     NetworkReceiverAccess receiver(services);
 
-    // Both start with values that a refusal must change or must keep: Ok has to become Busy, and
-    // the ones in picture have to survive.
-    CallResult nested = CallResult::Ok;
+    // The outputs start with values that no reply of the peer holds, so a refused request that
+    // writes to them is noticed.
+    std::vector<std::pair<std::string, CallResult>> nested;
+    int32_t channel = 7;
+    StreamPids nestedPids{1, 1, false};
     PictureInfo picture{1, 1, 1};
-    // A message handler dispatched while the request waits asks for another one.
+    std::string line = "kept";
+    std::string details = "kept";
+    ReceiverMode mode = ReceiverMode::Radio;
+    // A message handler dispatched while the request waits tries every control request.
     services.onMessage = [&] {
-        nested = receiver.RequestStreamInfo("127.0.0.1", peer.Port(), picture);
+        const std::string host = "127.0.0.1";
+        const uint16_t port = peer.Port();
+        nested = {
+            {"zap", receiver.RequestZap(host, port, 3)},
+            {"current channel", receiver.RequestCurrentChannel(host, port, channel)},
+            {"pids", receiver.RequestPids(host, port, nestedPids)},
+            {"stream info", receiver.RequestStreamInfo(host, port, picture)},
+            {"playback", receiver.RequestPlaybackControl(host, port, PlaybackAction::StopPlayback)},
+            {"channel list", receiver.RequestChannelList(host, port)},
+            {"current event", receiver.RequestCurrentEvent(host, port, 1, line)},
+            {"event details", receiver.RequestEventDetails(host, port, "1", details)},
+            {"mode switch", receiver.RequestModeSwitch(host, port, true)},
+            {"mode status", receiver.RequestModeStatus(host, port, mode)},
+        };
     };
     StreamPids pids;
     EXPECT_EQ(receiver.RequestPids("127.0.0.1", peer.Port(), pids), CallResult::Ok);
-    EXPECT_EQ(nested, CallResult::Busy);
-    EXPECT_EQ(picture.width, 1) << "a refused request leaves its outputs alone";
+    EXPECT_EQ(nested.size(), 10u) << "the handler ran";
+    for (const auto& [request, result] : nested) EXPECT_EQ(result, CallResult::Busy) << request;
+    EXPECT_EQ(channel, 7) << "a refused request leaves its outputs alone";
+    EXPECT_EQ(nestedPids.video, 1);
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(line, "kept");
+    EXPECT_EQ(details, "kept");
+    EXPECT_EQ(mode, ReceiverMode::Radio);
     EXPECT_EQ(pids.video, 511);
     EXPECT_EQ(pids.audio, 512);
-    EXPECT_EQ(peer.Connections(), 1) << "the refused request never reached the receiver";
+    EXPECT_EQ(peer.Connections(), 1) << "the refused requests never reached the receiver";
+}
+
+TEST(NetworkReceiverAccess, ARequestFromAnotherThreadWaitsForTheRunningOneAndGetsItsOwnReply)
+{
+    RequestOverlap overlap;
+    LoopbackPeer peer(ControlApi(&overlap));
+    testing::ScaledServices services;
+    NetworkReceiverAccess receiver(services);
+
+    PictureInfo picture{1, 1, 1};
+    std::future<CallResult> other;
+    // The handler runs inside the first request, so the thread starts while the turn is taken.
+    // Waiting for its result in here would keep that turn from ever ending.
+    services.onMessage = [&] {
+        other = std::async(std::launch::async, [&] {
+            return receiver.RequestStreamInfo("127.0.0.1", peer.Port(), picture);
+        });
+    };
+    StreamPids pids;
+    EXPECT_EQ(receiver.RequestPids("127.0.0.1", peer.Port(), pids), CallResult::Ok);
+    EXPECT_EQ(pids.video, 511);
+    EXPECT_EQ(pids.audio, 512);
+    ASSERT_TRUE(other.valid()) << "the handler ran";
+    EXPECT_EQ(other.get(), CallResult::Ok);
+    EXPECT_EQ(picture.width, 720);
+    EXPECT_EQ(picture.height, 576);
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_FALSE(overlap.seen) << "the second request starts after the first has its reply";
 }
 
 TEST(NetworkReceiverAccess, TheChannelTableIsReadFromTheLastFinishedList)
@@ -117,6 +181,18 @@
     services.onMessage = [&] { lastDuringLoad = receiver.LastChannelIndex(); };
     ASSERT_EQ(receiver.RequestChannelList("127.0.0.1", peer.Port()), CallResult::Ok);
     EXPECT_EQ(lastDuringLoad, -1);
+
+    // A list request that is refused inside another request leaves the finished table readable.
+    CallResult nested = CallResult::Ok;
+    int64_t lastAfterRefusal = 99;
+    services.onMessage = [&] {
+        nested = receiver.RequestChannelList("127.0.0.1", peer.Port());
+        lastAfterRefusal = receiver.LastChannelIndex();
+    };
+    StreamPids pids;
+    ASSERT_EQ(receiver.RequestPids("127.0.0.1", peer.Port(), pids), CallResult::Ok);
+    EXPECT_EQ(nested, CallResult::Busy);
+    EXPECT_EQ(lastAfterRefusal, 1);
 
     std::string name;
     uint64_t number = 0;
@@ -126,6 +202,8 @@
     // Two entries make 0 and 1 the valid indexes; one past the end and a negative one are refused.
     EXPECT_FALSE(receiver.ChannelEntry(2, name, number));
     EXPECT_FALSE(receiver.ChannelEntry(-1, name, number));
+    EXPECT_EQ(name, "Beta") << "a refused read leaves its outputs alone";
+    EXPECT_EQ(number, 2u);
 }
 
 }  // namespace
